Queries pay for parts of the statement that have no bearing on their result. GROUP BY and HAVING of a query without an aggregate, and HAVING of an aggregate query without GROUP BY, are documented as not looked at, yet they are still announced as expressions to be evaluated, so their columns may be loaded for nothing. One ORDER BY key for a column that isn't in the result makes a plain query of columns give up sorting in memory, although such keys are passed over. Repeated keys and sorting a single aggregate row are wasted work too. Such parts should cost nothing; the rows and their order must stay as they are.

VelaQuery promises that some parts of a statement are not looked at. Without an aggregate among the outputs, GROUP BY and HAVING don't count, and an aggregate query without GROUP BY ignores its HAVING. The result honours this, but the preparation of the run does not. I want the preparation to follow the same rules as the evaluation.

The first cause is in OutputExprs. It collects every output, then every GROUP BY column, then the HAVING if there is one, and never asks what kind of query it is. RunQuery hands that list to the RecSetEnumerator, which takes it as what will be evaluated on the record sets, so that those columns can be loaded along with those of the WHERE. An expression that nobody evaluates therefore still asks for its columns.

Take a plain query with the output a, GROUP BY b and HAVING COUNT(c) > 1. Today OutputExprs returns three expressions, so a, b and c are all announced, although only a is ever read. With the new condition it returns one expression, the output a. For SELECT COUNT(*) with HAVING SUM(c) > 10 and no GROUP BY, the list shrinks from two expressions to one, and COUNT(*) itself has no operand, so no column is announced for the outputs at all.

The condition that decides this is whether the query makes groups: GROUP BY isn't empty and there is an aggregate among the outputs. Only then are the GROUP BY columns and the HAVING evaluated. A grouped aggregate query gets exactly the list it gets now, in the same order: outputs, GROUP BY columns, HAVING. I keep the reserve in step with this, so that the other queries don't ask for room that they won't fill.

The second cause is in SortRecSets. It walks the sort keys, and if a key's column is negative or at least mOutputs.size(), it returns false at once. False means that the keys can't be sorted in memory, and RunQuery then sorts the finished table instead. But VelaTempTable::Sort documents that keys of columns that are not there are passed over. So a key that is bound to be ignored later is treated here as a reason to abandon the faster way altogether.

With two outputs and the keys 7 ascending and 0 descending, the present loop meets 7 first, finds that 7 >= 2, and returns false without trying key 0. Suppose column 0 holds the Integers 3, 1, 2 in memory. The table sort passes over key 7 and gives 3, 2, 1. Under the new lines only the key for output 0 remains, the sorter accepts it, the record sets are arranged as 3, 2, 1, and the function returns true. The rows are the same, but they don't have to be sorted after they are made.

If the only key is 7, no key is left. The function then returns true without calling the sorter, whose Sort requires at least one key. That is right: with nothing to sort by, the enumeration order is the wanted order, and the table sort would have kept it as well. The test for emptiness must therefore look at the keys that remain and no longer at mSortColumns, otherwise the sorter would be called without any key.

There is probably a larger gain behind that return value. ColumnRows lets a large result share the columns in memory rather than copy their values, and the caller of SortRecSets probably tries this only when the record sets are in order already. If so, a single useless key currently costs a large result this sharing as well. I still have to check that caller, but the correctness of the new lines doesn't depend on it.

A key for an output that is already a key can be left out for a similar reason. Rows are compared by the later key only when they are equal by the earlier one, and then they are equal by the later one too, whatever its direction. For the keys 0 ascending and 0 descending, the present loop adds both to the sorter, and the second one can't change anything. Keeping the first and dropping the second gives the same order. I recognise repetition by output number with one flag per output, which stays linear in the number of keys.

I considered filtering the keys in AddSortKey instead. That method accepts any column number, and nothing in the class obliges callers to add the outputs before the keys. A key that arrives early would then look like one for a missing column and be lost. The query may also be run again after more outputs have been added. So the choice has to be made at each run, from the outputs that are there at that moment. I put it in a local helper, since the class declaration has no need to know about it.

The third place is RunQuery itself. An aggregate query without GROUP BY gives exactly one row, yet isSorted stays false for it and result->Sort is called. One row is in order under any keys, so I set isSorted to mGroupBy.empty() on the aggregate branch. Grouped queries still report false there and are sorted as before. The saving is small, but it completes the rule that a part without effect causes no work. A short comment on AddAggregateRows states the guarantee that this relies on.

I leave the arguments of result->Sort alone. It already passes over the missing columns by its own contract, and it still has to handle every query whose keys SortRecSets refuses. SortRecSets keeps returning false when the sorter rejects a key that remains, for instance because the column has nulls. In that case the list hasn't been touched, because Sort is called only after all remaining keys have been accepted. The comment about the list being as it was therefore stays true.

There is little risk for callers. The select execution and the tests add keys and outputs through the same methods and receive the same rows in the same order. What may differ is which columns end up in memory, and whether a result with useless keys shares its columns. Such a result is read through GetValue like any other, and sharing is already possible for results without any ORDER BY, so readers have to cope with it today.

Tests should pin down the rows first. A plain query with the keys 7 and 0 should give the same rows as one with key 0 alone, and a query with only the key 7 or -1 should keep the enumeration order. Keys 0 ascending and 0 descending should equal 0 ascending. A plain query with GROUP BY and HAVING, and a COUNT(*) with a HAVING that no group could satisfy, should give what they give without those clauses. A grouped query with HAVING and ORDER BY should be covered too, since it must still evaluate and sort everything.

@@ -42,6 +42,30 @@
     return isIt ? data : nullptr;
 }
 
+// A key of ORDER BY that can decide how two rows are ordered.
+struct DecidingKey {
+    const VelaExpr* output;
+    bool isDescending;
+};
+
+// In key order. Left out are keys of columns that are not there, which VelaTempTable::Sort passes over too, and those of a
+// column that is a key already: rows that are equal by the first one are equal by the later ones.
+std::vector<DecidingKey> DecidingKeys(const std::vector<VelaExprPtr>& outputs,
+                                      const SimpleVector<long>& columns,
+                                      const SimpleVector<long>& directions)
+{
+    std::vector<DecidingKey> keys;
+    std::vector<bool> isKey(outputs.size());
+    for (size_t k = 0; k < columns.size(); k++) {
+        const auto column = static_cast<size_t>(columns[k]);
+        if (columns[k] < 0 || column >= outputs.size() || isKey[column])
+            continue;
+        isKey[column] = true;
+        keys.push_back({outputs[column].get(), directions[k] < 0});
+    }
+    return keys;
+}
+
 void DropUnlessNew(DistinctRows* distinctRows, VelaTempTable* result)
 {
     if (!distinctRows->IsNew())
@@ -61,10 +85,12 @@
     std::unique_ptr<VelaTempTable> result = MakeResultTable();
     RecSetEnumerator recSets(mDatabase, mTables, mWhere.get(), OutputExprs(), trace);
     bool isSorted = false;
-    if (IsAggregateQuery())
+    if (IsAggregateQuery()) {
         AddAggregateRows(&recSets, result.get());
-    else
+        isSorted = mGroupBy.empty();   // a single row is in any order
+    } else {
         isSorted = AddPlainRows(&recSets, result.get());
+    }
     mRecSetsConsidered += recSets.Considered();
     if (!isSorted)
         result->Sort(mSortColumns, mSortDirections);
@@ -81,13 +107,17 @@
     return result;
 }
 
-// What is evaluated on the record sets that the WHERE lets through.
+// What is evaluated on the record sets that the WHERE lets through, or on their groups. GROUP BY and HAVING are among it
+// only where groups are made: else nobody looks at them, and their columns need not be loaded.
 std::vector<const VelaExpr*> VelaQuery::OutputExprs() const
 {
+    const bool makesGroups = !mGroupBy.empty() && IsAggregateQuery();
     std::vector<const VelaExpr*> exprs;
-    exprs.reserve(mOutputs.size() + mGroupBy.size() + 1);
+    exprs.reserve(mOutputs.size() + (makesGroups ? mGroupBy.size() + 1 : 0));
     for (const VelaExprPtr& output : mOutputs)
         exprs.push_back(output.get());
+    if (!makesGroups)
+        return exprs;
     for (const VelaExprPtr& column : mGroupBy)
         exprs.push_back(column.get());
     if (mHaving)
@@ -142,17 +172,17 @@
     return isSorted;
 }
 
-// False: the keys are not all columns that sort in memory; the list is as it was.
+// False: the keys that decide something are not all columns that sort in memory; the list is as it was. Without such keys
+// the list is in order as it is.
 bool VelaQuery::SortRecSets(const VelaEvalContext& context, RecSetList* list) const
 {
+    const std::vector<DecidingKey> keys = DecidingKeys(mOutputs, mSortColumns, mSortDirections);
     RecSetSorter sorter;
-    for (size_t k = 0; k < mSortColumns.size(); k++) {
-        const auto column = static_cast<size_t>(mSortColumns[k]);
-        if (mSortColumns[k] < 0 || column >= mOutputs.size() ||
-            !sorter.AddKey(*mOutputs[column], mSortDirections[k] < 0, context))
+    for (const DecidingKey& key : keys) {
+        if (!sorter.AddKey(*key.output, key.isDescending, context))
             return false;
     }
-    if (!mSortColumns.empty())
+    if (!keys.empty())
         sorter.Sort(list);
     return true;
 }
@@ -190,6 +220,7 @@
     EvaluateOutputs(context, result->AppendRow(&source));
 }
 
+// Without GROUP BY exactly one row: RunQuery relies on that and doesn't sort.
 void VelaQuery::AddAggregateRows(RecSetEnumerator* recSets, VelaTempTable* result) const
 {
     if (mGroupBy.empty() && CountsOnly()) {
